The tests for the benchmark check its results page, its keys and its scene, but not how long the main loop may sleep before the next pass. A wrong wait would stall a running benchmark, freeze the elapsed time of a paused one, or keep the static diagnostics page busy. We want coverage of the wait while running, paused, resumed and on the diagnostics page.

The comment at the top of the test file lists what it covers: the results page, the keys and the textured scene, all through single passes of OptPerfFrame. The wait before the next pass is missing from that list. OptPerfWaitMs is declared in optperf.h with a clear contract: 0 while the benchmark runs, a wait until the frame clock's next tick while it is paused, and INFINITE on the diagnostics page. The key flags that OptPerfFrame acts on move the program between these states, so this fixture is the natural place to check the contract.

The three answers matter for different reasons. If a running results page got a non-zero wait, the benchmark would measure the sleep. If a paused page got INFINITE, its elapsed time would stop until the next message, although a paused pass still counts time. If the diagnostics page got 0, the loop would spin on a page that changes only with a key or the window. None of these mistakes changes what a directly called pass draws or stores, so picture and state checks on such passes do not reveal them.

I give the wait its own test with a table of passes, instead of adding the query to an existing key test. The new test then depends only on the keys and the returned wait, and a failure names the step that caused it. The table covers pausing and resuming with P, resuming with 0, and then switching to diagnostics with another key. It goes on to press P and 0 there, because the documented INFINITE has no exception for a pause flag set on that page. I also ask for the wait once before the first pass, when the freshly initialised benchmark counts as running.

The paused case needs care. The header says that the pass right after a counted tick runs at once, so 0 is a legitimate answer for a paused page, and the number of milliseconds depends on the clock's position. I therefore require only that the paused wait is not INFINITE. An exact figure would tie the test to clock arithmetic that belongs to the clock's own tests. Running and diagnostics have exact documented values, so those are compared for equality.

For example, after the pass Frame(kOther) the wait should be INFINITE. At present a version of OptPerfWaitMs that returned 0 there would go unnoticed in this file, whereas the new test fails at the step labelled "another key: diagnostics". Likewise, after P pauses and 0 resumes, the expected wait is 0, so an INFINITE left over from another state fails at "0 resumes". The virtual clock stands still between these passes, so the test needs no real sleeping. The program itself stays as it is, and the opening comment gains a mention of the wait so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the benchmark's results page, its keys and its textured scene by running single passes of
- * OptPerfFrame against the memory backend with a virtual clock. SetUp resets the program globals,
+ * Tests the benchmark's results page, its keys, the wait allowed before the next pass and its
+ * textured scene by running single passes of OptPerfFrame against the memory backend with a
+ * virtual clock. SetUp resets the program globals,
  * installs memory, the resource pack and the platform as a debug window, selects routine set 0,
  * makes the back buffer and the system palette, then runs OptPerfInit. TearDown ends the benchmark
  * only while it still holds its texture. Expected pictures are built by handing the described
@@ -288,6 +289,42 @@
     EXPECT_EQ(OptPerfState.texture, nullptr);
 }
 
+TEST_F(OptPerfTest, WaitBeforeTheNextPassFollowsThePage)
+{
+    // A running results page never waits, and a paused one waits at most for the frame clock's next
+    // tick, since its elapsed time still counts. The diagnostics page changes only with a key or
+    // the window, so it waits for a message without a bound, also after P or 0.
+    enum class Wait { None, Bounded, Unbounded };
+    struct Step {
+        const char* what;
+        KeyFlagsState keys;
+        Wait wait;
+    };
+    const Step steps[] = {
+        {"first frame", {}, Wait::None},
+        {"P pauses", kPause, Wait::Bounded},
+        {"still paused", {}, Wait::Bounded},
+        {"P again resumes", kPause, Wait::None},
+        {"P", kPause, Wait::Bounded},
+        {"0 resumes", kZero, Wait::None},
+        {"another key: diagnostics", kOther, Wait::Unbounded},
+        {"P on diagnostics", kPause, Wait::Unbounded},
+        {"0 on diagnostics", kZero, Wait::Unbounded},
+    };
+    EXPECT_EQ(OptPerfWaitMs(), 0u) << "before the first pass";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Frame(s.keys);
+        const DWORD wait = OptPerfWaitMs();
+        if (s.wait == Wait::Bounded) {
+            // 0 is allowed too: the pass right after a counted tick runs at once.
+            EXPECT_NE(wait, INFINITE);
+        } else {
+            EXPECT_EQ(wait, s.wait == Wait::None ? 0u : INFINITE);
+        }
+    }
+}
+
 TEST_F(OptPerfTest, EscEndsOnEitherPageWithoutDrawingOrTicking)
 {
     for (bool diagnostics : {false, true}) {
